While a block is dragged over the strategy canvas, nothing shows where it will land. The user learns the position only after letting go, which is awkward in a chain with nested IF blocks, where a few pixels decide between landing inside an IF and landing below it. Please show the landing place during the drag, both for blocks moved within the chain and for new blocks, including the nesting level. Show nothing when no place is found or when a block would be moved onto or into itself. What a release does must stay the same.

The drop handling at the end of render_canvas calls AcceptDragDropPayload with only ImGuiDragDropFlags_AcceptNoDrawDefaultRect. With that flag alone, ImGui returns a payload only on the frame in which the mouse button is released, and it also leaves out its default highlight rectangle. While the button is held, both calls return null, so the canvas gives no feedback at all. The landing place is computed by drop_at for the first time when the drop is already taking effect.

That matters because a landing place is a path and not just a row. A BlockPath has one index per nesting level, and a last index of -1 means that the block is appended to an IF's children. Two mouse positions close to each other can therefore give {1, -1} and {2}, which are different programs for the strategy. The user should see that difference before releasing the button.

ImGui already supports this with ImGuiDragDropFlags_AcceptBeforeDelivery, which makes AcceptDragDropPayload return the payload on hovering frames too. The cost is that a non-null payload no longer means a drop. Both branches must therefore ask IsDelivery() before they touch the strategy. If the NEW branch missed that check, it would insert a block on every hovering frame. If the MOVE branch missed it, it would set move_pending while the user is still dragging.

I considered peeking with GetDragDropPayload in a separate block and leaving the accept calls alone. That would need a second copy of the type checks, of the instance id comparison and of the size check on the block kind, and the two copies could drift apart. With the early-accept flag, the preview runs through exactly the same checks as the drop, and it gets its target from the same drop_at call. A block dragged from another strategy's canvas thus gets no marker, just as its drop is ignored.

The next piece is turning a path into a screen position. drop_position returns only the path, so a small helper, drop_gap_y, walks down it. At each level it adds the block_height of the blocks above the index, and when it descends into a block it adds kRowHeight, because an IF's children start below its own row. A last index that is negative or past the end counts the whole list, which matches how insert_block_at treats such an index. If an earlier index does not name a block, the helper returns nothing and no marker is drawn.

Take a scale of 1 and a chain of a SIGNAL, an IF with one WAIT child, and a CMD. The top margin is 6, a SIGNAL is 84 high, a plain row is 28 and an IF's tail is 14. For the target {1, -1} the gap is at 6 + 84 + 28 + 28 = 146 below the canvas origin, and the line starts at 8 + 24 = 32. For the target {2} the gap is at 6 + 84 + 70 = 160, and the line starts at 8. Today both hovers look the same, because nothing is drawn for either of them. With the marker, the 14 units of height and the 24 units of indent tell them apart.

The marker is a line with a dot at its left end, in the colour block_kind_colour gives for the dragged block. For a new block the kind comes straight from the payload. For a move I look the block up with block_at_path and use its type, and a null result means that there is no marker. Taking the colour from the kind keeps the marker consistent with the palette of block kinds and needs no new colour constant.

A move has one more case to handle. move_block does nothing when the target is the block itself or lies among its own children, so a line there would promise a move that never happens. I compare the paths: if the source path is a prefix of the target path, the marker is left out. For the source {1}, the targets {1} and {1, -1} are both suppressed, while {2} still gets a line at the block's lower edge, which is truthfully where the block ends up. The release itself keeps recording the move as it does now and leaves the refusal to move_block.

Where to draw needs some care. The drop target is handled after EndChild, so the current window is the parent, and its draw list lies beneath the child window. A line drawn there would probably be hidden behind the canvas. The child's draw list is still held in dl and stays valid until the frame is rendered, so I draw into that one. The child's own inner clip rectangle is gone by then, so I push a clip rectangle made from the last item's rectangle, which is the child window after EndChild. A gap scrolled out of view then does not spill onto the toolbar or the other panels.

The marker depends on block_height agreeing with the heights render_block returns, because the blocks are stacked by the latter. drop_position has to rely on the same geometry for its hit test, so they probably agree already, but it is worth checking by eye with an IF that has several children. One refusal is not anticipated: insert_block_at declines a block deeper than kMaxBlockDepth, which is 64 levels, and the marker would still appear there. I accept that, since a chain nested that deeply is hardly usable in this view anyway.

The outcome of a release stays as it is. A move still fills move_source, drop_target and move_pending and is performed on the next frame, and a new block is still inserted at once and sets changed. A hovering frame modifies neither the strategy nor changed, so a drag that is abandoned triggers nothing in the caller, which receives that return value. A locked or running strategy still offers no drop target and therefore shows no marker.

A test should pin down the delivery check first: several frames of hovering with a NEW payload leave blocks untouched and render_canvas returning false, and the release inserts exactly one block. The same sequence with a MOVE payload should leave move_pending false until the release. The position can be checked through the vertices in the canvas draw list for targets such as {1, -1} and {2}, along with the absence of a marker when a block hovers over itself.

@@ -3,13 +3,16 @@
  * render_canvas first performs any delete the confirm dialog recorded for this strategy. It then
  * stacks the top-level blocks with render_block and performs a move recorded by an earlier drop.
  * Finally it accepts MOVE payloads from the same strategy and NEW payloads carrying a block kind.
+ * While such a payload hovers over the canvas, a line marks where its block would land.
  * It returns whether the chain changed this frame.
  */
 #include "shell/ui/ui_kit.h"
 #include "strategies/node_chain_editor.h"
 #include "strategies/ui/editor_views.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace G = BlockGeometry;
 
@@ -33,6 +36,51 @@
   const int32_t* data = static_cast<const int32_t*>(p.Data);
   path.assign(data + 2, data + p.DataSize / 4);
   return !path.empty();
+}
+
+// True when `target` is the block at `source` itself or lies among its children: such a move does
+// nothing.
+bool lands_in_itself(const BlockPath& source, const BlockPath& target) {
+  return target.size() >= source.size() && std::equal(source.begin(), source.end(), target.begin());
+}
+
+// The y of the gap where a block dropped at `target` would land, with the first block's top at
+// `top`: above the block its last index names, or below the whole list when that index appends.
+// Empty when the path does not fit the tree.
+std::optional<float> drop_gap_y(const std::vector<AlgoBlock>& blocks, const BlockPath& target, float top,
+                                float scale) {
+  if (target.empty()) return std::nullopt;
+  const std::vector<AlgoBlock>* list = &blocks;
+  float y = top;
+  for (size_t level = 0; level < target.size(); ++level) {
+    const bool last = level + 1 == target.size();
+    const bool names_block = target[level] >= 0 && static_cast<size_t>(target[level]) < list->size();
+    if (!last && !names_block) return std::nullopt;
+    const size_t above = names_block ? static_cast<size_t>(target[level]) : list->size();
+    for (size_t i = 0; i < above; ++i) y += block_height((*list)[i]) * scale;
+    if (last) break;
+    // An IF's children start below its own row.
+    y += G::kRowHeight * scale;
+    list = &(*list)[above].children;
+  }
+  return y;
+}
+
+// Marks the landing place with a line in the colour of the dragged block's kind, indented to its
+// nesting level. Called while the canvas child window is the last item: the line is clipped to it.
+void draw_drop_marker(ImDrawList* dl, const std::vector<AlgoBlock>& blocks, const BlockPath& target, int32_t kind,
+                      ImVec2 origin, float width, float scale) {
+  const std::optional<float> y = drop_gap_y(blocks, target, origin.y + G::kTopMargin * scale, scale);
+  if (!y) return;
+  const float depth = static_cast<float>(target.size() - 1);
+  const ImVec2 left(origin.x + (G::kSideMargin + G::kIndent * depth) * scale, *y);
+  const ImVec2 right(origin.x + width - G::kSideMargin * scale, *y);
+  const std::array<float, 4> c = block_kind_colour(kind);
+  const ImU32 colour = ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], c[3]));
+  dl->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+  dl->AddLine(left, right, colour, 2.0f * scale);
+  dl->AddCircleFilled(left, 4.0f * scale, colour);
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -79,7 +127,10 @@
 
   // Called after EndChild, so the drop target is the whole canvas child window.
   if (!locked && ImGui::BeginDragDropTarget()) {
-    const ImGuiDragDropFlags flags = ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    // Payloads are also returned while they hover, for the marker. The strategy is touched only
+    // when IsDelivery() tells that the button was released.
+    const ImGuiDragDropFlags flags =
+        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
     const ImVec2 m = ImGui::GetMousePos();
     auto drop_at = [&] {
       return drop_position(w.blocks, {origin.x, origin.y}, {m.x, m.y}, G::kTopMargin * s, width, 0, s);
@@ -89,23 +140,32 @@
       BlockPath source;
       // A block dragged from another strategy's canvas is not this chain's: ignored.
       if (read_move_payload(*p, source_id, source) && source_id == w.instance_id) {
-        // When drop_position finds no place, the drop does nothing.
+        // When drop_position finds no place, the drop does nothing and no marker is drawn.
         if (std::optional<BlockPath> target = drop_at()) {
-          w.move_source = source;
-          w.drop_target = *target;
-          w.move_pending = true;
+          if (p->IsDelivery()) {
+            w.move_source = source;
+            w.drop_target = *target;
+            w.move_pending = true;
+          } else if (const AlgoBlock* block = block_at_path(w.blocks, source);
+                     block && !lands_in_itself(source, *target)) {
+            draw_drop_marker(dl, w.blocks, *target, block->type, origin, width, s);
+          }
         }
       }
     }
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kNewBlockPayload, flags)) {
       int32_t kind = 0;
       // Only a payload of exactly one int32 kind is accepted. A new block is inserted at once,
-      // whereas a move waits for the next frame.
+      // when it is released, whereas a move waits for the next frame.
       if (p->DataSize == sizeof kind) {
         std::memcpy(&kind, p->Data, sizeof kind);
         if (std::optional<BlockPath> target = drop_at()) {
-          w.drop_target = *target;
-          changed |= insert_block_at(w.blocks, *target, new_block(kind, w));
+          if (p->IsDelivery()) {
+            w.drop_target = *target;
+            changed |= insert_block_at(w.blocks, *target, new_block(kind, w));
+          } else {
+            draw_drop_marker(dl, w.blocks, *target, kind, origin, width, s);
+          }
         }
       }
     }
